A graphic format often goes by several file extensions, such as "jpg" and "jpeg". Today each extension needs its own registration, so the file dialog filter repeats the same description once per extension. RegisterFileFormat should also accept several extensions separated by semicolons, such as "jpg;jpeg". The class should be found by each of them, and the format should appear as a single filter entry. Registrations with one extension must keep working as they do.

Each TFileFormat holds a single Extension string, and RegisterFileFormat stores the lower-cased argument there unchanged. GraphicClassOfExtension compares that whole string with the wanted extension, and GraphicFilter puts "*." in front of it once. A format with two extensions therefore needs two registrations, and the filter then shows two entries with the same description. Passing a list does not help today. "JPG;jpeg" is stored as "jpg;jpeg", so looking up "jpeg" compares it with "jpg;jpeg" and fails, and the mask comes out as "*.jpg;jpeg", whose second part lacks its "*.".

I let one registration hold a vector of extensions, which is filled once when the format is registered. The lookup searches that vector, and the filter joins its elements into one mask. I could instead split the list into several entries inside RegisterFileFormat, but the filter would still repeat the description. Merging neighbouring entries of equal class and description in GraphicFilter would fix that, but it would also change the filter text for code that registers its extensions separately today. With a list inside the entry, only a caller that passes a semicolon gets a different result. The signature stays the same, so existing registrations still compile.

With "JPG;jpeg" registered as "JPEG images", the entry holds "jpg" and "jpeg", and both lookups return the class. The filter entry becomes "JPEG images (*.jpg;*.jpeg)|*.jpg;*.jpeg", and the "All" part lists the same two masks when nothing else is registered. For "ico" the vector has one element and the mask is "*.ico" as before, so the example in the GraphicFilter comment remains correct.

Empty parts need care. If "jpg;" produced an empty second extension, a lookup of the empty string would match it, and a file name without an extension would probably be loaded as that class. The split therefore skips empty parts. A plain empty string is still stored as one empty extension, because that is what RegisterFileFormat does with it now. Spaces are not trimmed, so "jpg; jpeg" would hold " jpeg"; the comment on the new function shows the expected form. The new entry still goes to the front, so a later registration keeps its precedence for every extension in its list.

A test should register a class under "JPG;jpeg" and check that GraphicClassOfExtension finds it for "jpg", "jpeg" and "JPEG", but not for "jpg;jpeg" as a whole. It should compare the complete GraphicFilter text for that class, and for a class with a single extension to pin the present format. A registration of "jpg;" should not be found for the empty string. The test should unregister its class at the end, since the list of formats is probably shared by the whole program.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// One registration; a class can have several, one for each extension. Where CanLoad is null, the
-// class is found by extension or name but not by content.
+// The extensions of a list such as "JPG;jpeg", in lower case and in the order given. Empty parts
+// are skipped, so "jpg;" does not claim names without an extension; an empty text alone stays one
+// empty extension.
+std::vector<String> SplitExtensions(const String& extensions)
+{
+    const String list = LowerCase(extensions);
+    std::vector<String> result;
+    size_t start = 0;
+    for (size_t end; (end = list.find(u';', start)) != String::npos; start = end + 1)
+        if (end > start)
+            result.push_back(list.substr(start, end - start));
+    if (start < list.size() || result.empty())
+        result.push_back(list.substr(start));
+    return result;
+}
+
+// One registration, for one extension or several; a class can have more than one registration.
+// Where CanLoad is null, the class is found by extension or name but not by content.
 struct TFileFormat {
-    String Extension; // lower case, without the dot
+    std::vector<String> Extensions; // lower case, without the dot; never empty
     String Description;
     TGraphicClass GraphicClass;
     TPicture::TCanLoadFromStream CanLoad;
@@ -58,7 +74,8 @@
                                   TCanLoadFromStream canLoad)
 {
     auto& formats = FileFormats();
-    formats.insert(formats.begin(), TFileFormat{LowerCase(extension), description, graphicClass, canLoad});
+    // Several extensions of one format come separated by semicolons: "jpg;jpeg".
+    formats.insert(formats.begin(), TFileFormat{SplitExtensions(extension), description, graphicClass, canLoad});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass)
@@ -72,7 +89,7 @@
     // Expected without the dot, as the entries hold it.
     const String wanted = LowerCase(extension);
     for (const TFileFormat& f : FileFormats())
-        if (f.Extension == wanted)
+        if (std::find(f.Extensions.begin(), f.Extensions.end(), wanted) != f.Extensions.end())
             return f.GraphicClass;
     return nullptr;
 }
@@ -97,7 +114,10 @@
     for (const TFileFormat& f : FileFormats()) {
         if (!f.GraphicClass->InheritsFrom(graphicClass))
             continue;
-        const String mask = u"*." + f.Extension;
+        // The extensions of one registration share one entry: "*.jpg;*.jpeg".
+        String mask;
+        for (const String& extension : f.Extensions)
+            mask += (mask.empty() ? u"*." : u";*.") + extension;
         all += (all.empty() ? u"" : u";") + mask;
         // With only "ico" registered as "Icons", the result is "All (*.ico)|*.ico|Icons
         // (*.ico)|*.ico". If no class matches, it is empty.
